The DnForm tests do not check mixed input, where a step or reference that must stay as written, because of another attribute or an unknown class, stands beside ones that can be shortened. Pin this down for DN texts and for lists of named values, so that shortening cannot silently stop early.

The checks on `shortOf` around the trailing comma and the empty value each use a single naming step, `Site.id`, and expect it to become `Site`. The reference check looks at one value per struct member: the `MoRef` member becomes short and the text member keeps `Site.id=1`. In neither place does a step or reference that has to stay long stand next to one that has to change. An implementation that gives up at the first step or value it cannot shorten would satisfy these checks.

That matters because the contract of `shortDn` is per step: a step with another attribute, or with a class the model does not have, is left as it is, and the others still take the form `Class=value`. For example, `Site.label=1,Site.id=2` has to give `Site.label=1,Site=2`. A version that stopped at `Site.label` would return the input unchanged, and the present checks here would not notice. With the new expectations, that version fails. I put the long step first, in the middle and last, so that giving up early and dropping earlier work are both caught. `Other.id=1,Site.id=2` covers the unknown class, with `Other.id=1,Site=2` as the result.

The same question arises one level up, where an attribute holds several references. I use the overload of `shortenReferences` that takes a list of named values, because the reference check here passes only a single `AttributeValue`. The list starts with a `MoRef` attribute without values, which must stay empty and must not keep the next attribute from being handled. The second attribute holds `Site.label=1`, `Site.id=2`, `Other.id=3` and `Site.siteId=4`, and I expect `Site.label=1`, `Site=2`, `Other.id=3` and `Site=4` in that order. Comparing the whole vector also pins the number of the values, which separate checks by index would not.

I keep the DN cases beside the existing remark about what does not stop shortening, since they make the same kind of statement, and give the list its own test so that a failure names the right function. I leave out steps without an equals sign in mixed texts, because the two kinds of step that stay are enough to show the rule. These are additional checks only: no existing expectation changes, and the program should need no change to meet them.

@@ -48,6 +48,11 @@
     // A trailing comma or an empty value does not stop a naming step from being shortened.
     EXPECT_EQ(shortOf("Site.id=1,"), "Site=1,");
     EXPECT_EQ(shortOf("Site.id="), "Site=");
+    // Neither does another step that has to stay as it is, wherever it stands.
+    EXPECT_EQ(shortOf("Site.label=1,Site.id=2"), "Site.label=1,Site=2");
+    EXPECT_EQ(shortOf("Other.id=1,Site.id=2"), "Other.id=1,Site=2");
+    EXPECT_EQ(shortOf("Site.id=1,Site.other=2,Site.id=3"), "Site=1,Site.other=2,Site=3");
+    EXPECT_EQ(shortOf("Site.id=1,Route.prefix=a"), "Site=1,Route.prefix=a");
 }
 
 TEST(DnForm, ShortDn_OfAShortText_IsThatText) {
@@ -77,4 +82,17 @@
     EXPECT_EQ(members[1].second.values[0], Value(std::string("Site.id=1")));
 }
 
+TEST(DnForm, References_BesideSomeThatStay_BecomeShort) {
+    const AttributeValue empty{ValueKind::MoRef, {}};
+    const AttributeValue references{ValueKind::MoRef,
+                                    {std::string("Site.label=1"), std::string("Site.id=2"),
+                                     std::string("Other.id=3"), std::string("Site.siteId=4")}};
+    std::vector<NamedValue> values{{"empty", empty}, {"references", references}};
+    shortenReferences(model(), values);
+    const std::vector<Value> expected{std::string("Site.label=1"), std::string("Site=2"),
+                                      std::string("Other.id=3"), std::string("Site=4")};
+    EXPECT_TRUE(values[0].second.values.empty());
+    EXPECT_EQ(values[1].second.values, expected);
 }
+
+}
